When the desktop's sound server goes away while an output stream is being opened on a sound card, opening fails with Driver, even though the engine would choose a working output for the next stream. The listener loses playback to bad timing. Opening should carry on with a freshly chosen output when the one in use became unusable during the attempt. It must stay bounded in attempts and in the time spent waiting for cards being released. Failures on an output that is still usable should be reported as they are today.

streamCreate() decides where a stream will play long before it opens the card. It takes the device, its volume, a Route and an id under lock_, and then lets the lock go. It may wait up to two seconds for cards that are still being released, and only after that does it call open() on the OutputStream with the routed output. Nothing in that stretch looks at the route again.

The cause of the problem is that soundOutputLocked() replaces a lost output only at the moment somebody asks for one. It tests usable(), drops output_ and then chooses again. If the server goes away after that test, streamCreate() still holds the old output through its Route. Its open() then returns a non-empty text, and the call ends with AudioError::Driver. The next streamCreate() would go through soundOutputLocked() and get a new output, so the failure is purely one of timing.

The two-second wait makes the window wider than a few instructions. It happens exactly when one card stream replaces another, which is a normal moment for playback to restart. A server that is restarted in that moment is therefore a plausible case, and the result is silence until something opens the stream again.

The right signal for another attempt is usable() on the output that just failed. The interface defines it as false once an output can open no more streams, so it separates a lost server from a refused format or a busy card. Where usable() is still true I return Driver with the output's own text, exactly as now. Retrying those failures would only delay an answer that is not going to change.

I considered just checking the route again after the wait and before open(). That narrows the window but does not close it, because the server can also go away during open() itself. Testing after a failure covers both, since an output lost during the wait also fails to open and then reads as unusable. It also costs nothing on the normal path.

The second attempt needs the same preparation as the first: find the device, read its volume, route it and take an id. I put that into one local function, prepareLocked, and use it for both. It clears handle and route first, so an empty handle means in both places that the device is not initialised. For the retry I pass the device of the first attempt and not selected_, because another thread may have selected a different device meanwhile, and the stream belongs to the one it began on.

The id deserves care. The event sink of an OutputStream captures the handle by value, and its events are posted to the dispatcher and looked up by that id later. If an output that is being lost raised Ended for the failed attempt, and the second attempt reused the id, that notice could reach the new stream. It could even free it when kStreamAutoFree is set. Taking a fresh id for each attempt means a late notice finds no entry. Skipped numbers do no harm, since ids come from a plain counter.

For the same reason I build a new OutputStream for each attempt and do not call open() twice on one object. Nothing in the OutputStream interface says that a failed one may be opened again. This means the sample callback has to be copied into each object, where today it is moved into the only one. SampleCallback is a std::function, so copying is fine, and streams are created halted, so a failed attempt should not have pulled any samples.

The loop must be bounded. I allow two attempts: the one on the output chosen first and one on its replacement. If the replacement is lost as well, the call reports Driver with the replacement's text. The release wait gets a single deadline taken before the loop, so two attempts together still wait at most two seconds for releases. When the deadline has already passed, wait_until() with a predicate checks the condition without blocking and goes on, which matches the present rule of going ahead after a timeout. The Start result for a cancel with releases still pending and the exemption of the dispatcher thread both stay inside the loop.

Locking needs one precaution. Assigning a new route could drop the last reference to the lost output while lock_ is held, and tearing down a server connection under the engine's lock is something I want to avoid. I therefore keep a second reference, lost, which goes at the end of the iteration, after the guard has been released. open() is still called without the lock, and so is usable() after a failed open.

Take device 1 with volume 80 and a first id of 7, and let the server go away during the wait. Today open() returns its reason and the caller gets Driver with that text. With the change, the same open() fails, usable() is false, and prepareLocked(1) routes the device to a fresh output, reads the volume again and takes the next id, say 8. The second open() succeeds and the stream is registered and returned as 8, while 7 is never used.

Now take device 3, where the replacement output has only the default device. The retry gets no route for 3, so the call returns Driver, and I pass along the text of the first failure, because an empty detail would hide why the card was lost. On a first attempt without a route that text is still empty, so the result there is the same as today. If the device was freed before the retry, the handle stays empty and the call reports Init, which agrees with the check made after a successful open.

Device numbers can mean different cards on different outputs, so a retry for a number above 1 may land on another card. The next streamCreate() would already route that number in the same way once the server is lost, so I do not add a separate rule for an attempt in progress. The no-sound device has no route, so it never retries, and a file sink keeps the default usable(), so its failures return at once.

A test should pin down four things: an output that fails and turns unusable leads to a stream on the replacement; one that fails but stays usable gives Driver after a single open(); two lost outputs in a row give Driver after two opens; and a replacement without the device keeps the first text. This needs a sound server that can be stopped between routing and opening, which the sound server tests can probably arrange, though I still have to check that. Callers need no change, since the signature and the error kinds stay the same.

@@ -5,10 +5,13 @@
  * it out and then work on the copy. Stream events and syncs go through deliver() to the dispatcher
  * thread. That thread also destroys streams freed from the engine's own threads and releases sound
  * cards, which new card streams wait for; cancelOpens() stops opens until allowOpens() lifts it.
+ * A card stream whose sound server goes away while it opens is opened once more, on a freshly
+ * chosen output.
  */
 #include "audio/engine/audio_engine.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "audio/engine/decoding_stream.h"
 #include "audio/engine/output_stream.h"
@@ -21,6 +24,13 @@
 
 // Upper bound on the channels streamCreate() accepts for a pushed stream.
 constexpr int kMaxChannels = 8;
+
+// How often streamCreate() tries to open one card stream: on the output chosen first and, when
+// that one was lost meanwhile, on its replacement.
+constexpr int kMaxOpenAttempts = 2;
+
+// How long streamCreate() waits, over all its attempts, for cards that are still being released.
+constexpr std::chrono::seconds kCardReleaseWait{2};
 
 }  // namespace
 
@@ -76,7 +86,8 @@
 // Caller holds lock_. An output whose server is no longer usable is dropped for a freshly chosen
 // one, which gets the configured server buffer.
 const std::shared_ptr<SoundOutput>& AudioEngine::soundOutputLocked() {
-    // Streams still on a lost server keep it until they go.
+    // Streams still on a lost server keep it until they go; one that was only being opened there
+    // comes back here through streamCreate().
     if (output_ && !output_->usable()) {
         output_.reset();
     }
@@ -141,59 +152,92 @@
     int deviceVolume = 100;
     std::optional<Route> route;
     StreamId handle;
-    {
-        // A selected device that init() never set up leaves the handle empty, which reports Init.
-        // The no-sound device gets an id but no route.
-        std::lock_guard<std::mutex> guard(lock_);
-        auto found = devices_.find(selected_);
-        if (found != devices_.end()) {
-            device = selected_;
-            deviceVolume = found->second.volume;
-            if (device != audio::kNoSoundDevice) {
-                route = routeLocked(device);
-            }
-            handle = StreamId{nextId_++};
-        }
+    // Caller holds lock_. Sets up one attempt to open a stream on device `number`. A device that
+    // init() never set up, or that was freed, leaves the handle empty, which reports Init. The
+    // no-sound device gets an id but no route.
+    const auto prepareLocked = [&](int number) {
+        handle = StreamId{};
+        route.reset();
+        auto found = devices_.find(number);
+        if (found == devices_.end()) {
+            return;
+        }
+        device = number;
+        deviceVolume = found->second.volume;
+        if (number != audio::kNoSoundDevice) {
+            route = routeLocked(number);
+        }
+        // A new id each time: a late event of a failed attempt must not reach the next one.
+        handle = StreamId{nextId_++};
+    };
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        prepareLocked(selected_);
     }
     if (!handle) {
         return audioFailure(AudioError::Init);
     }
+    // A stream for the attempt prepared last; each gets its own copy of the sample callback.
     // Output events reach syncs only through deliver(): stall and resume share kSyncStall and
     // differ by kStallData or kResumeData.
-    auto output = std::make_shared<OutputStream>(
-        device, frequency, channels, flags, std::move(samples),
-        [this, handle](OutputStream::Event event) {
-            switch (event) {
-                case OutputStream::Event::Ended: deliver(handle, audio::kSyncEnd, 0); break;
-                case OutputStream::Event::Stalled:
-                    deliver(handle, audio::kSyncStall, audio::kStallData);
-                    break;
-                case OutputStream::Event::Resumed:
-                    deliver(handle, audio::kSyncStall, audio::kResumeData);
-                    break;
+    const auto makeOutput = [&] {
+        auto made = std::make_shared<OutputStream>(
+            device, frequency, channels, flags, samples,
+            [this, handle](OutputStream::Event event) {
+                switch (event) {
+                    case OutputStream::Event::Ended: deliver(handle, audio::kSyncEnd, 0); break;
+                    case OutputStream::Event::Stalled:
+                        deliver(handle, audio::kSyncStall, audio::kStallData);
+                        break;
+                    case OutputStream::Event::Resumed:
+                        deliver(handle, audio::kSyncStall, audio::kResumeData);
+                        break;
+                }
+            });
+        made->setDeviceVolume(deviceVolume);
+        return made;
+    };
+    const auto releaseDeadline = std::chrono::steady_clock::now() + kCardReleaseWait;
+    std::shared_ptr<OutputStream> output;
+    std::string failure;
+    for (int attempt = 1;; ++attempt) {
+        // Waits until the deadline for cards remove() is still releasing. It skips the wait on the
+        // dispatcher thread, where those releases run and would be held up. After a timeout it
+        // goes ahead; only a cancel with releases still pending fails with Start.
+        if (route && !dispatcher_.onDispatcherThread()) {
+            std::unique_lock<std::mutex> lock(lock_);
+            cardsReleased_.wait_until(lock, releaseDeadline,
+                                      [this] { return releasingCards_ == 0 || opensCancelled_; });
+            if (releasingCards_ > 0 && opensCancelled_) {
+                lock.unlock();
+                return audioFailure(AudioError::Start);
             }
-        });
-    output->setDeviceVolume(deviceVolume);
-    // Waits up to 2 s for cards remove() is still releasing. It skips the wait on the dispatcher
-    // thread, where those releases run and would be held up. After a timeout it goes ahead; only a
-    // cancel with releases still pending fails with Start.
-    if (route && !dispatcher_.onDispatcherThread()) {
-        std::unique_lock<std::mutex> lock(lock_);
-        cardsReleased_.wait_for(lock, std::chrono::seconds(2),
-                                [this] { return releasingCards_ == 0 || opensCancelled_; });
-        if (releasingCards_ > 0 && opensCancelled_) {
-            lock.unlock();
-            return audioFailure(AudioError::Start);
-        }
-    }
-    // A sound card was initialised only where an output has it.
-    if (device != audio::kNoSoundDevice && !route) {
-        return audioFailure(AudioError::Driver);
-    }
-    // A no-sound stream opens with no output and device 0.
-    if (std::string failure = output->open(route ? route->output : nullptr, route ? route->device : 0);
-        !failure.empty()) {
-        return audioFailure(AudioError::Driver, std::move(failure));
+        }
+        // A sound card was initialised only where an output has it. A replacement output may lack
+        // it; the detail then says why the first one failed.
+        if (device != audio::kNoSoundDevice && !route) {
+            return audioFailure(AudioError::Driver, std::move(failure));
+        }
+        // A no-sound stream opens with no output and device 0.
+        std::shared_ptr<OutputStream> opening = makeOutput();
+        failure = opening->open(route ? route->output : nullptr, route ? route->device : 0);
+        if (failure.empty()) {
+            output = std::move(opening);
+            break;
+        }
+        // Only an output that was lost since it was chosen is worth another attempt.
+        if (!route || route->output->usable() || attempt == kMaxOpenAttempts) {
+            return audioFailure(AudioError::Driver, std::move(failure));
+        }
+        // Keeps the lost output until the lock is released, so it is not destroyed under it.
+        const std::shared_ptr<SoundOutput> lost = route->output;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            prepareLocked(device);
+        }
+        if (!handle) {
+            return audioFailure(AudioError::Init);
+        }
     }
     bool stillThere = false;
     {
